The parsing tests say too little about which desktop a display shows now. The check for unreadable current ids uses a display with a single desktop, space 1, so a reader that rounds 1.5 up or wraps -1 around would still pass. There is also no case for a display that shows a full-screen app, or for two displays that each name their own current space. Please cover these cases, along with current ids at the top of the 64-bit range, and keep the existing guarantees. A wrong current mark misleads whatever relies on the current desktop.

The weak spot is the loop over unreadable current ids. For each of -1, 1.5, NaN, true, "1" and 1.8446744073709552e19 it parses a display whose only desktop is `desktop(1)`, then expects `desktops[0].isCurrent` to be false. That check can fail only if the bad value turns into exactly 1. Any other wrong conversion gives an id that no desktop has, so nothing is marked and the test passes.

Take 1.5 as the first example. A reader that truncates gets 1 and is caught today. A reader that rounds to the nearest integer gets 2, finds no desktop with space id 2, marks nothing, and passes. If the display also holds `desktop(2)`, the same faulty reader marks that desktop and the check fails, as it should.

The second example is -1. Cast to an unsigned 64-bit integer it becomes 18446744073709551615, which is the value the test already calls `largest`. The double 1.8446744073709552e19 is 2^64, and a clamping conversion sends it to the same id. Under the present lines neither mistake can match space 1. With a desktop whose id is `largest` on the same display, both of them show up.

So the loop should parse a display whose desktops sit where careless conversions would land: 1, 2 and `largest`. The correct result is unchanged for every value in the list, which is that no desktop is current and nothing is thrown. Only the ability to notice a wrong result improves. I also add a null id to the list, because the reader should treat it like the other values that are no number.

Checking `desktops[0].isCurrent` is then no longer enough, since the wrong mark could fall on any of the three desktops. I want a small helper that collects the space ids of all the desktops marked current on a monitor. An empty result means none, and more than one id means the parser marked too many. `DesktopMonitor::currentDesktop()` would be the obvious alternative, but it returns the first desktop marked current and so hides a second one.

I prefer space ids to titles in that helper. A title such as "Desktop 2" depends on the raw order of the displays, so an expectation written in titles would change when I swap two displays. The space id is what "Current Space" names, so input and expectation can be compared directly. `currentDesktop()` still deserves a direct check of its own, and the first test is the place for it: the `expected` list there already marks its second entry as current, so the accessor should return a desktop equal to that entry.

The shape of "Current Space" matters as well as its id. At present one case sets it to the number 1 instead of a dictionary. I turn this into a loop that also covers text, null, an array and an empty dictionary. The header says `Value::find` returns `nullptr` both for something that is not a dictionary and for a missing key. A parser that survives the number 1 therefore most likely handles the empty dictionary the same way, and the outcome should again be that no desktop is current.

Exactness near the top of the range has a similar gap. The lines just before the loop check that `largest` comes through as a space id and is current, but the other desktop there has id 7. If the comparison went through a double, that test could still pass. I add a display with `largest - 1` and `largest`, and name `largest - 1` as current. Both ids round to 2^64 as doubles, so a lossy comparison marks two desktops, while an exact one gives only `largest - 1`.

One positive case belongs beside these. The same test expects a desktop whose space id reads as 7, and a whole number should not be refused as a current id merely because it arrives as a floating value. `Value::toUInt64` is documented as accepting any finite, integral number in range, and the parser probably uses it for both ids. A current id of 2.0 should therefore mark space 2. This also keeps someone from satisfying the unreadable cases by rejecting all floating values.

Next is the case where the current space is real but is not an ordinary desktop. A user in a full-screen app is in exactly this state. The display names space 9, that space has a type other than 0, and so it has no entry among the desktops. The right answer is no current desktop, not the nearest one. I run this with types 4, -1 and -2.0, and I check the titles too, so that the skipped space is seen to take no number. A second display beside it keeps space 12 as its current desktop.

With two displays, the risk is that a current id leaks from one display to the next, for example through a variable that is not reset in a loop. A table of cases covers this. With both displays naming a space, A gives 2 and B gives 11 in either raw order. With A's "Current Space" missing, A gives nothing and B still gives 11, again in either order. With B's missing, A gives 2 and B gives nothing. The expectations are tied to A and B and not to the raw position, because the catalog follows the order of the screens.

I considered a case where one display names a space that belongs to the other. The sensible result would be no mark, but I have no firm statement of how the parser treats such inconsistent data, so I do not want to present a guess as a guarantee. The cases I add rest on documented reading rules and on behaviour that the tests already rely on.

The default session test gets one more expectation. It already checks that the first desktop of the first display has the identity ending in 1 and is current. That identity belongs to space 1, so the ids marked current on that display should be exactly the single id 1. This extends the guarantee from one flag to the whole display when the data comes through the private snapshot.

Only test code changes, so the parser's callers notice nothing. The comment at the top of the file should say what makes a desktop current and mention the new helper, since it already introduces `parseError` and the builders. The old checks survive in a stronger form: an empty list of current ids implies that the first desktop is not current. In the loops I print the offending value with `describe`, as the present loop does, so that a failure names its input.

@@ -3,8 +3,10 @@
  * descriptors into `DesktopMonitor`s, or throws `Unavailable` with one of several fixed messages.
  * Each raw display is matched to exactly one screen by identifier, ignoring case. Its spaces of
  * type 0 become desktops, numbered across all displays in raw order. The result follows the order
- * of the screens. The builders below produce raw dictionaries, and `parseError` turns the throw
- * into its message, so each rejection case can be checked against its constant.
+ * of the screens. A desktop is current when the "Current Space" of its display names its id. The
+ * builders below produce raw dictionaries, and `currentSpaceIDs` collects the desktops marked
+ * current. `parseError` turns the throw into its message, so each rejection case can be checked
+ * against its constant.
  */
 #include <cmath>
 #include <limits>
@@ -68,6 +70,17 @@
         return error.what();
     }
     return "";
+}
+
+using SpaceIDs = std::vector<std::uint64_t>;
+
+// The space ids of all desktops marked current, so that a second mark on a display shows up too;
+// `currentDesktop()` stops at the first.
+SpaceIDs currentSpaceIDs(const DesktopMonitor& monitor) {
+    SpaceIDs result;
+    for (const auto& d : monitor.desktops)
+        if (d.isCurrent) result.push_back(d.spaceID);
+    return result;
 }
 
 std::vector<std::string> titles(const DesktopMonitor& monitor) {
@@ -95,6 +108,8 @@
         {"6F1C2B9E-0D4A-4C8E-9B3F-2A7D5E1C8B40", 4, "Desktop 2", true},
         {desktopUUID(5), 5, "Desktop 3", false}};
     EXPECT_EQ(catalog[0].desktops, expected);
+    ASSERT_NE(catalog[0].currentDesktop(), nullptr);
+    EXPECT_EQ(*catalog[0].currentDesktop(), expected[1]);
 }
 
 TEST(DesktopCatalogParseTest, NumbersFollowTheWindowServerAndTheResultFollowsTheScreens) {
@@ -124,6 +139,49 @@
     auto catalog = DesktopCatalog::parse({display("\u03bf\u03c3-STRASSE", {desktop(1)})}, screens);
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0].name, "Greek");
+}
+
+TEST(DesktopCatalogParseTest, EachDisplayMarksItsOwnCurrentDesktop) {
+    const Value a = display(kDisplayA, {desktop(1), desktop(2)}, Value(2));
+    const Value b = display(kDisplayB, {desktop(11), desktop(12)}, Value(11));
+    const Value aWithoutCurrent = display(kDisplayA, {desktop(1), desktop(2)});
+    const Value bWithoutCurrent = display(kDisplayB, {desktop(11), desktop(12)});
+
+    // A display without a "Current Space" marks none and leaves the other display's mark alone.
+    // The raw order makes no difference.
+    struct Case {
+        Array raw;
+        SpaceIDs onA;
+        SpaceIDs onB;
+    };
+    const std::vector<Case> cases = {
+        {{a, b}, {2}, {11}},
+        {{b, a}, {2}, {11}},
+        {{aWithoutCurrent, b}, {}, {11}},
+        {{b, aWithoutCurrent}, {}, {11}},
+        {{a, bWithoutCurrent}, {2}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto catalog = DesktopCatalog::parse(cases[i].raw, kScreens);
+        ASSERT_EQ(catalog.size(), 2u) << i;
+        EXPECT_EQ(currentSpaceIDs(catalog[0]), cases[i].onA) << i;
+        EXPECT_EQ(currentSpaceIDs(catalog[1]), cases[i].onB) << i;
+    }
+}
+
+TEST(DesktopCatalogParseTest, ADisplayShowingAFullScreenAppHasNoCurrentDesktop) {
+    // Space 9 is current but is not an ordinary desktop, so neither of its neighbours is marked.
+    for (const Value& type : {Value(4), Value(-1), Value(-2.0)}) {
+        auto catalog = DesktopCatalog::parse(
+            {display(kDisplayA, {desktop(1), space(9, desktopUUID(9), type), desktop(2)}, Value(9)),
+             display(kDisplayB, {desktop(11), desktop(12)}, Value(12))},
+            kScreens);
+        ASSERT_EQ(catalog.size(), 2u) << describe(type);
+        EXPECT_EQ(titles(catalog[0]), (std::vector<std::string>{"Desktop 1", "Desktop 2"})) << describe(type);
+        EXPECT_TRUE(currentSpaceIDs(catalog[0]).empty()) << describe(type);
+        EXPECT_EQ(catalog[0].currentDesktop(), nullptr) << describe(type);
+        EXPECT_EQ(currentSpaceIDs(catalog[1]), SpaceIDs{12}) << describe(type);
+    }
 }
 
 TEST(DesktopCatalogParseTest, EmptyDataIsNotAvailable) {
@@ -215,16 +273,34 @@
     EXPECT_TRUE(catalog[0].desktops[0].isCurrent);
     EXPECT_EQ(catalog[0].desktops[1].spaceID, 7u);
 
-    // An unreadable current id, or a "Current Space" that is not a dictionary, marks no desktop
-    // current and does not throw.
+    // Two neighbouring ids that round to the same double stay apart, so only one is current.
+    auto neighbours = DesktopCatalog::parse(
+        {display(kDisplayA, {space(Value(largest - 1), desktopUUID(1)), space(Value(largest), desktopUUID(2))},
+                 Value(largest - 1))},
+        kScreens);
+    EXPECT_EQ(currentSpaceIDs(neighbours[0]), SpaceIDs{largest - 1});
+    // A current id written as a whole floating number is read like a space id.
+    auto whole = DesktopCatalog::parse({display(kDisplayA, {desktop(1), desktop(2)}, Value(2.0))}, kScreens);
+    EXPECT_EQ(currentSpaceIDs(whole[0]), SpaceIDs{2});
+
+    // An unreadable current id, or a "Current Space" that is not a dictionary or holds no id,
+    // marks no desktop current and does not throw. The desktops have the ids that careless
+    // conversions would give: 1 for true or 1.5 cut off, 2 for 1.5 rounded, and the largest for
+    // -1 wrapped around or 2^64 clamped.
+    const Array spaces = {desktop(1), desktop(2), space(Value(largest), desktopUUID(3))};
     for (const Value& current : {Value(-1), Value(1.5), Value(std::nan("")), Value(true), Value("1"),
-                                 Value(1.8446744073709552e19)}) {
-        auto parsed = DesktopCatalog::parse({display(kDisplayA, {desktop(1)}, current)}, kScreens);
-        EXPECT_FALSE(parsed[0].desktops[0].isCurrent) << describe(current);
-    }
-    Value currentNotDictionary = display(kDisplayA, {desktop(1)});
-    currentNotDictionary["Current Space"] = 1;
-    EXPECT_FALSE(DesktopCatalog::parse({currentNotDictionary}, kScreens)[0].desktops[0].isCurrent);
+                                 Value(1.8446744073709552e19), Value()}) {
+        auto parsed = DesktopCatalog::parse({display(kDisplayA, spaces, current)}, kScreens);
+        ASSERT_EQ(parsed[0].desktops.size(), 3u) << describe(current);
+        EXPECT_TRUE(currentSpaceIDs(parsed[0]).empty()) << describe(current);
+    }
+    for (const Value& current : {Value(1), Value("1"), Value(), Value(Array{Value(1)}), Value(Dictionary{})}) {
+        Value withoutID = display(kDisplayA, spaces);
+        withoutID["Current Space"] = current;
+        auto parsed = DesktopCatalog::parse({withoutID}, kScreens);
+        ASSERT_EQ(parsed[0].desktops.size(), 3u) << describe(current);
+        EXPECT_TRUE(currentSpaceIDs(parsed[0]).empty()) << describe(current);
+    }
 }
 
 TEST(DesktopCatalogParseTest, ReadsTheDefaultSessionThroughThePrivateSnapshot) {
@@ -242,6 +318,8 @@
     auto catalog = DesktopCatalog::parse(*snapshot.find("rawManagedDisplays")->asArray(), monitors);
     ASSERT_EQ(catalog.size(), 2u);
     EXPECT_EQ(catalog[0].desktops[0].id, "00000000-0000-0000-0000-000000000001");
+    // That identity belongs to space 1, the one desktop of this display that is current.
+    EXPECT_EQ(currentSpaceIDs(catalog[0]), SpaceIDs{1});
     EXPECT_TRUE(catalog[0].desktops[0].isCurrent);
     EXPECT_EQ(titles(catalog[1]), (std::vector<std::string>{"Desktop 4", "Desktop 5", "Desktop 6"}));
     EXPECT_EQ(catalog[1].bounds, Rect(1512, -200, 2560, 1440));
